The link and view modes of the phone tool each carry their own copy of the same behaviour: choosing the phone's name, printing the pairing code, reporting a refusal, announcing the connection, printing messages as JSON, rewording a failed connection and saying bye. View also reads its two input files with two near-identical loops. A change to a text or rule in one copy can easily miss the other, and scripts rely on these lines and statuses. Please give each of these behaviours a single definition used by both modes, with output, exit statuses and stored data unchanged.

The starting point is that `link()` and `view()` both act as the phone at one end of the same `PhoneLink`, and much of what they do around that link is identical. Both choose a name, build a `TcpConnection` from `line.host` and `line.port`, print the code with a `code: ` prefix, report a denial with the status `refused`, and write `connected to` on stderr once the link is proved. Both also print messages as compact JSON and reword a connection failure. Each of these is written out in full in both functions.

The copies agree today, but nothing holds them together. The name rule is the clearest example: the `--name` value, else `store.name()`, else a name built from `QSysInfo::machineHostName()`. The helper receives that name, so if one copy changed and the other did not, the same phone could present itself differently depending on the mode it was started in. The wording for a failed connection has the same weakness, because it depends on matching the prefix `The connection failed: ` in two places.

There are already harmless differences that show how copies drift. The refusal callback in `link()` captures nothing, while the one in `view()` captures everything by reference and uses none of it. The bye in `link()` ends with `exit(success)` and the one in `view()` with `exit(0)`, which is the same value. A reader has to compare the two versions to learn that neither difference means anything.

The file reading in `view()` is a smaller case of the same thing. The `--input` file and the link message file are both opened, both produce `cannot read` with the path on failure, and both are split at newlines, trimmed and stripped of blank lines. Only what happens to each remaining line differs: one becomes a control message, the other is parsed as a delay and a JSON object.

I want one small function for each shared behaviour, placed after `err()` so that both modes can call it. `phoneName()` decides the name, `createLink()` builds the link and sets `onCode` and `onDenied`, `reportConnected()` writes the stderr line, `outMessage()` prints the JSON, `closeText()` words the reason for an ending, `sayBye()` sends the bye and schedules the exit, and `readLines()` loads a file. Each mode then contains mostly what is particular to it.

A single function for both modes, with flags for the differences, is the obvious alternative, and I reject it. The `onClosed` policies are different: `link()` treats a close after proof as a normal end unless it is pairing, whereas `view()` keeps its `status` for any close after proof. The `onProved` callbacks have even less in common, since one may end the program after pairing and the other starts a display. Merging them would replace duplication with branching. So `closeText()` returns only the text, and each mode still decides when to print it and which status to use.

Storing the name also stays out of the shared code. `link()` saves a name given on the command line, and `view()` deliberately does not. For that reason `phoneName()` takes the store by const reference and only reads it; `PhoneStore::name()` is const, so this compiles. `link()` still calls `setName()` after the name is chosen and before the link is created, which preserves the present order.

Setting `onCode` and `onDenied` inside `createLink()` means that they are installed earlier in `view()` than today, before the files are read. This is safe, because the link produces no callbacks before `start()` is called, and `start()` still comes after all the set-up. Neither callback captures anything, so returning the `shared_ptr` from the function leaves no dangling reference. The callbacks that do capture `phone` by reference remain in the two modes, where the local variable lives.

The connection failure can be checked by value. Suppose the host is `desk`, the port is 47813 and the reason is `The connection failed: refused`. The present lines build `target` as `desk:47813`, strip the prefix and print `ovu-phone: cannot connect to desk:47813: refused`. `closeText()` builds the same host and port from `line` and returns `cannot connect to desk:47813: refused`, which `err()` prefixes in the same way. With no reason, both versions give `The connection closed.`, and a reason without the prefix passes through untouched. The `target` variable then has no remaining use in either mode and goes away.

For the files, take an input file that holds one JSON object followed by a carriage return and newline, then a line of spaces. Today `trimmed()` removes the carriage return, the spaces become an empty entry, and `controls` ends up with one string. `readLines()` returns one trimmed `QByteArray` for that content, and `view()` appends it as one string. A link file line `  250 {"t":"view"}` reaches the parsing code as `250 {"t":"view"}` in both versions, so its delay is still 250.

I keep the lines as bytes in `readLines()` rather than returning a `QStringList`. The link messages go to `QJsonDocument::fromJson()`, which takes UTF-8 bytes, and a round trip through `QString` would replace invalid sequences before the parser could see them. The control messages do go through `QString::fromUtf8()` today, so `view()` keeps that conversion for them. The result is an `std::optional`, which separates a file that cannot be opened from a readable file with no lines: the first ends with `failure`, the second simply contributes no messages.

The two files are still read one after the other, with a return as soon as one fails. If both are unreadable, only the input file is reported, as now. The checks for an empty `inputFile` or `linkFile` also stay in `view()`, so an option that was not given never reaches `readLines()` and cannot produce a `cannot read` message with an empty path.

The bye needs attention because its two uses run in different situations. In `link()` it is called from a timer while the event loop is running; in `view()` it is called after the loop has ended, and a second `exec()` follows. `sayBye()` therefore only sends the message and starts the 300 ms timer, and does not run a loop itself. `view()` keeps its own `exec()` call directly afterwards and still returns the code of its first loop, or `failure` when the WAV file cannot be completed, so the bye cannot influence the status.

A test should pin down behaviour at the level of the process. A refused pairing should give status 3 in both modes with the same stderr line, and an unreachable port should give status 1 with the same `cannot connect to` wording. An unreadable input file and an unreadable link file should each give `cannot read` with their path and status 1. One more case is worth having: a name passed to `view` must not appear in the store afterwards, while one passed to a connecting command must, because that is the one naming difference between the modes.

@@ -48,6 +48,83 @@
     std::fflush(stderr);
 }
 
+// One link message as a line of compact JSON.
+void outMessage(const QJsonObject& message)
+{
+    out(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// A phone keeps its name: the one given with --name now, else the stored one, else one of its
+// host. This only chooses the name; whether to store it is up to the mode.
+QString phoneName(const PhoneCommandLine& line, const PhoneStore& store)
+{
+    QString name = line.name.isEmpty() ? store.name() : line.name;
+    if (name.isEmpty()) {
+        name = u"ovu-phone on "_s + QSysInfo::machineHostName();
+    }
+    return name;
+}
+
+// The link to the helper named on the command line, not started yet. The code and a refusal are
+// reported alike in every mode, so their callbacks are set here; the mode sets the others.
+std::shared_ptr<PhoneLink> createLink(const PhoneCommandLine& line, PhoneStore& store, const QString& name,
+                                      PhoneLink::Mode mode)
+{
+    auto phone =
+        PhoneLink::create(std::make_unique<TcpConnection>(line.host, line.port), store, name, mode);
+    phone->onCode = [](const QString& code) { out(u"code: "_s + code); };
+    phone->onDenied = [] {
+        err(u"the Mac refused the pairing"_s);
+        QCoreApplication::exit(refused);
+    };
+    return phone;
+}
+
+void reportConnected(const PhoneLink& phone)
+{
+    std::fprintf(stderr, "connected to %s\n", phone.computerName.toUtf8().constData());
+}
+
+// Why the link ended, for err(). The link's failure text is reworded with the target, so
+// "The connection failed: refused" becomes "cannot connect to host:port: refused".
+QString closeText(const PhoneCommandLine& line, const std::optional<QString>& reason)
+{
+    const QString failedPrefix = u"The connection failed: "_s;
+    const QString text = reason.value_or(u"The connection closed."_s);
+    if (!text.startsWith(failedPrefix)) {
+        return text;
+    }
+    return u"cannot connect to "_s + line.host + u':' + QString::number(line.port) + u": "_s +
+           text.mid(failedPrefix.size());
+}
+
+// Says bye and ends the event loop with success 300 ms later, so that the bye is sent. The caller
+// runs the loop.
+void sayBye(PhoneLink& phone)
+{
+    phone.send(QJsonObject{{u"t"_s, u"bye"_s}});
+    QTimer::singleShot(300, [] { QCoreApplication::exit(success); });
+}
+
+// The non-blank lines of a file, trimmed, in order; nothing, after an error message, when the file
+// cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err(u"cannot read "_s + path);
+        return std::nullopt;
+    }
+    QList<QByteArray> lines;
+    for (const QByteArray& entry : file.readAll().split('\n')) {
+        const QByteArray trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(trimmed);
+        }
+    }
+    return lines;
+}
+
 int discover(const PhoneCommandLine& line)
 {
     ServiceBrowser browser;
@@ -87,24 +164,13 @@
     // Every command that reaches here other than pair proves an existing pairing with
     // Mode::connect.
     const bool pairing = line.command == u"pair"_s;
-    // A phone keeps its name: the one given with --name last time, else one of its host.
-    QString name = line.name.isEmpty() ? store.name() : line.name;
-    if (name.isEmpty()) {
-        name = u"ovu-phone on "_s + QSysInfo::machineHostName();
-    }
+    const QString name = phoneName(line, store);
     // Only a name given on the command line is stored; the host-name fallback is never saved.
     if (!line.name.isEmpty()) {
         store.setName(line.name);
     }
-    // Used only to reword connection errors.
-    const QString target = line.host + u':' + QString::number(line.port);
-    auto phone = PhoneLink::create(std::make_unique<TcpConnection>(line.host, line.port), store, name,
-                                   pairing ? PhoneLink::Mode::pair : PhoneLink::Mode::connect);
-    phone->onCode = [](const QString& code) { out(u"code: "_s + code); };
-    phone->onDenied = [] {
-        err(u"the Mac refused the pairing"_s);
-        QCoreApplication::exit(refused);
-    };
+    auto phone = createLink(line, store, name,
+                            pairing ? PhoneLink::Mode::pair : PhoneLink::Mode::connect);
     // The callbacks capture phone by reference instead of copying the shared_ptr, so the object
     // never owns itself; they run only inside exec(), while the local is alive.
     phone->onProved = [&] {
@@ -115,12 +181,10 @@
             phone->close();
             QCoreApplication::exit(success);
         } else {
-            std::fprintf(stderr, "connected to %s\n", phone->computerName.toUtf8().constData());
-        }
-    };
-    phone->onMessage = [](const QJsonObject& message) {
-        out(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    };
+            reportConnected(*phone);
+        }
+    };
+    phone->onMessage = outMessage;
     phone->onClosed = [&](const std::optional<QString>& reason) {
         // After a proved connection, the helper closing is the normal end and exits with success;
         // a close before proof, or any close during pairing, is an error.
@@ -129,22 +193,14 @@
             QCoreApplication::exit(success);
             return;
         }
-        const QString failedPrefix = u"The connection failed: "_s;
-        QString text = reason.value_or(u"The connection closed."_s);
-        // The link's failure text is reworded with the target, so "The connection failed: refused"
-        // becomes "cannot connect to host:port: refused".
-        if (text.startsWith(failedPrefix)) {
-            text = u"cannot connect to "_s + target + u": "_s + text.mid(failedPrefix.size());
-        }
-        err(text);
+        err(closeText(line, reason));
         QCoreApplication::exit(failure);
     };
     // With --seconds, connect mode says bye when the time is up and leaves the loop 300 ms more to
     // send it.
     if (!pairing && line.seconds > 0) {
         QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(line.seconds * 1000)), [&] {
-            phone->send(QJsonObject{{u"t"_s, u"bye"_s}});
-            QTimer::singleShot(300, [] { QCoreApplication::exit(success); });
+            sayBye(*phone);
         });
     }
     phone->start();
@@ -157,42 +213,28 @@
 {
     PhoneStore store;
     // Unlike link(), view never stores the name it is given.
-    QString name = line.name.isEmpty() ? store.name() : line.name;
-    if (name.isEmpty()) {
-        name = u"ovu-phone on "_s + QSysInfo::machineHostName();
-    }
-    const QString target = line.host + u':' + QString::number(line.port);
-    auto phone = PhoneLink::create(std::make_unique<TcpConnection>(line.host, line.port), store, name,
-                                   PhoneLink::Mode::connectOrPair);
+    auto phone = createLink(line, store, phoneName(line, store), PhoneLink::Mode::connectOrPair);
     // Pictures are kept as images only when a directory is given to save them in.
     PhoneViewer viewer({}, !line.saveDirectory.isEmpty());
     QStringList controls;
     if (!line.inputFile.isEmpty()) {
-        QFile file(line.inputFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err(u"cannot read "_s + line.inputFile);
+        const auto entries = readLines(line.inputFile);
+        if (!entries) {
             return failure;
         }
         // Each non-blank line of the input file is one control message, sent in order.
-        for (const QByteArray& entry : file.readAll().split('\n')) {
-            if (!entry.trimmed().isEmpty()) {
-                controls.append(QString::fromUtf8(entry.trimmed()));
-            }
+        for (const QByteArray& entry : *entries) {
+            controls.append(QString::fromUtf8(entry));
         }
     }
     // Link messages at their times after the "start".
     QList<std::pair<int, QJsonObject>> timed;
     if (!line.linkFile.isEmpty()) {
-        QFile file(line.linkFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err(u"cannot read "_s + line.linkFile);
+        const auto entries = readLines(line.linkFile);
+        if (!entries) {
             return failure;
         }
-        for (const QByteArray& entry : file.readAll().split('\n')) {
-            const QByteArray trimmed = entry.trimmed();
-            if (trimmed.isEmpty()) {
-                continue;
-            }
+        for (const QByteArray& trimmed : *entries) {
             bool ok = false;
             // Each line is a delay in milliseconds, a space, then a JSON object, so "250 {...}"
             // sends that object 250 ms after start. A non-number, a negative delay or an empty
@@ -248,13 +290,8 @@
             QCoreApplication::exit(success);
         }
     };
-    phone->onCode = [](const QString& code) { out(u"code: "_s + code); };
-    phone->onDenied = [&] {
-        err(u"the Mac refused the pairing"_s);
-        QCoreApplication::exit(refused);
-    };
     phone->onProved = [&] {
-        std::fprintf(stderr, "connected to %s\n", phone->computerName.toUtf8().constData());
+        reportConnected(*phone);
         // Display and height are added only when given, so --display 2 adds "display": 2.
         QJsonObject start{{u"t"_s, u"start"_s}};
         if (line.display) {
@@ -282,18 +319,13 @@
             viewer.receive(message);
             return;
         }
-        out(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        outMessage(message);
     };
     phone->onClosed = [&](const std::optional<QString>& reason) {
         // A close after proof is an ordinary end and keeps the status; a close before proof prints
         // the reworded reason and exits with failure.
         if (!phone->isProved) {
-            const QString failedPrefix = u"The connection failed: "_s;
-            QString text = reason.value_or(u"The connection closed."_s);
-            if (text.startsWith(failedPrefix)) {
-                text = u"cannot connect to "_s + target + u": "_s + text.mid(failedPrefix.size());
-            }
-            err(text);
+            err(closeText(line, reason));
             status = failure;
         }
         QCoreApplication::exit(status);
@@ -333,8 +365,7 @@
             figures.framesDecoded, fps, figures.width, figures.height, megabits,
             qPrintable(figures.codec.isEmpty() ? u"no video"_s : figures.codec), figures.audioPackets,
             figures.audioSequenceBreaks, offers));
-        phone->send(QJsonObject{{u"t"_s, u"bye"_s}});
-        QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+        sayBye(*phone);
         QCoreApplication::exec();
     }
     // The WAV header is completed only here, and a failure to write it replaces the loop's code
